The MPRIS tests can tell which value of a Player property was announced last, but not how often it was announced, and names sent as invalidated are discarded. So a service that announced Position, or repeated a value that had not changed, would go unnoticed, although it would wake desktop clients for no reason. The tests should check that Position is not announced during playback, pause, seek and stop. They should also check that rewriting the current volume, writing a refused volume, setting Rate to 0, or moving between loop modes that both report "None" does not repeat the announcement of the property concerned.

The recorder stores every PropertiesChanged signal, but the tests query it through Last, and WaitForAnnounced compares only the newest value. That suits the question of whether a client learned the new value. It cannot answer the opposite question, whether the client was told something it did not need to hear. Two identical announcements of a property look the same to Last as one.

There is a second blind spot in the slot. OnPropertiesChanged takes the list of invalidated names as an unnamed parameter and stores only the interface and the changed map. D-Bus lets a service announce a property by name alone, without its value, and such a signal leaves no usable trace here. A check that a property is not announced would be incomplete if it looked at the changed map only, so I want the names kept before I write any such check.

The promise is worth testing because the service states it: it emits the Player properties whose value changed, and it does not announce Position this way, leaving seeks to the Seeked signal. Media applets and remotes react to each signal, so a service that re-announced an unchanged volume, or sent Position on every poll, would still show correct values while making every client work for nothing. The existing waits would all succeed against such a service.

I put the counting into CSignalRecorder as Announcements, next to Last, and apply the same interface filter, so a root property of the same name is not counted. A signal counts once if the name is in the changed map or in the invalidated list. Last stays as it is, because a name without a value gives it nothing to return. The slot keeps its parameter types, which matters because SetUp connects it by the text in SLOT and a different signature would make that connect fail.

The obvious alternative is to compare recorder_.changes.size() before and after an action. I reject it because it counts unrelated properties as well. A change of loop mode may legitimately alter what the service says about moving to the next item, for example, and the check would then fail for a correct announcement. Counting by name ties each expectation to the property in question.

Timing needs care, since a missing signal can only be shown by waiting. The service probably sends its announcements on a later pass of the event loop, after the call has been answered, so counting straight after a call could miss one. I add a fixture helper, CountAnnounced, that spins for 100 ms and then counts. Used both before and after an action, it also makes sure that a late signal from the preceding step goes into the first count and is not blamed on the action under test.

For volume, take the point where 0.25 has been announced and read back. Today the test goes straight on to SetVolume(70), so nothing is learned about a repeated write. I write 0.25 again and then the text "loud", which the table above has already shown to be refused. If the count is n before the two writes, it must be n after them. A service that announced every accepted write would give n + 1, while Last("Volume") would return 0.25 in both cases and hide the difference.

For rate, the interesting value is 0, which pauses and keeps the speed. The present lines check that the controller still has 1.5 after the pause, but a client could still be sent a Rate announcement, either a pointless 1.5 or a misleading 0. I take the count while 1.5 is the announced rate, set 0.0, wait until "Paused" has been announced and compare the counts. Waiting for that status matters, because it proves that the service has made its announcement for this very action before I conclude that Rate was absent from it.

For the loop modes, single_file_no_loop and playlist_no_loop both report "None" with shuffle off. The test switches from the second to the first and then writes "None" back. The mode really changes at the first step, so the service has a reason to look at its properties, yet neither LoopStatus nor Shuffle has a different value for a client. Both counts must therefore be unchanged after the two steps. The present checks cover the reported status and the resulting mode, but not the silence on the bus.

Position gets a test of its own, because it is the one property that changes continuously. The test plays for 1200 ms, which is longer than the service's one-second poll, and checks that the position read is above 0, so the silence is not explained by a clip that stands still. It then pauses, seeks to 3 s through the controller, expects 3000000 from both the Seeked signal and the property, and stops. These are the moments at which an implementation would be most tempted to send Position along with something else.

A count of zero is also what a broken recorder would give. In the same test I therefore wait for "Playing", "Paused" and "Stopped" in turn and require at least three announcements of PlaybackStatus. I use a lower bound there because the three awaited values prove three signals, while an exact count would also depend on how the service groups short-lived states during the start. The zero for Position remains exact.

What the whole change should pin down is that an announcement means a new value, and that Position is obtained by reading it or from Seeked. No existing expectation needs to be relaxed, since the added checks sit between the present steps and leave volume, rate and loop mode as the following lines expect them. The cost is a few spins of 100 ms and a little over a second of playback, which I consider acceptable for checks that have to wait for something not to happen.

@@ -70,6 +70,7 @@
     struct Change {
         QString interface;
         QVariantMap changed;
+        QStringList invalidated;  // names announced without their value
     };
     // Kept in order of arrival and not cleared during a test, so Last can find a value announced
     // long before the call that asks for it.
@@ -89,13 +90,24 @@
         return std::nullopt;
     }
 
+    // How many signals announced a Player property, with its value or as invalidated. Last cannot
+    // tell a value announced twice from one announced once; this can.
+    int Announcements(const QString& name) const {
+        int count = 0;
+        for (const Change& c : changes)
+            if (c.interface == QString::fromLatin1(CMprisService::kPlayerInterface) &&
+                (c.changed.contains(name) || c.invalidated.contains(name)))
+                ++count;
+        return count;
+    }
+
 public slots:
     // SetUp connects this slot by the text in SLOT(...), which is matched at run time: changing
     // the parameter types here without changing that text makes connect return false. The third
-    // argument, the names of invalidated properties, is dropped, so a property announced only that
-    // way is not seen by Last.
-    void OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        changes.push_back({interface, changed});
+    // argument names the invalidated properties, which come without a value: Last does not see
+    // them, Announcements counts them.
+    void OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+        changes.push_back({interface, changed, invalidated});
     }
     void OnSeeked(qlonglong position) { seeks.push_back(position); }
 };
@@ -189,6 +201,13 @@
     bool WaitForAnnounced(const char* name, const QVariant& value) {
         return WaitUntil([&] { return recorder_.Last(QString::fromLatin1(name)) == value; });
     }
+    // The number of announcements of a Player property so far. It spins first, so that one still on
+    // its way is counted: taken before and after an action, an equal number means that the action
+    // announced nothing for this property.
+    int CountAnnounced(const char* name) {
+        SpinFor(100);
+        return recorder_.Announcements(QString::fromLatin1(name));
+    }
     void Add(const std::vector<QString>& paths) {
         std::vector<std::wstring> list;
         for (const QString& p : paths) list.push_back(p.toStdWString());
@@ -395,6 +414,11 @@
     }
     EXPECT_TRUE(WaitForAnnounced("Volume", 0.25));
     EXPECT_EQ(Player("Volume"), 0.25);
+    // Writing the volume it already has, or one that is refused, gives clients nothing new to hear.
+    const int volumeAnnouncements = CountAnnounced("Volume");
+    EXPECT_EQ(Set(QStringLiteral("Volume"), 0.25).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Set(QStringLiteral("Volume"), QStringLiteral("loud")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(CountAnnounced("Volume"), volumeAnnouncements);
     // A change made by the window (the volume slider) is announced the same way.
     center_.GetController()->SetVolume(70);
     EXPECT_TRUE(WaitForAnnounced("Volume", 0.7));
@@ -475,10 +499,14 @@
     }
     EXPECT_TRUE(WaitForAnnounced("Rate", 1.5));
     // 0 pauses and keeps the rate.
+    const int rateAnnouncements = CountAnnounced("Rate");
     ASSERT_EQ(Set(QStringLiteral("Rate"), 0.0).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(WaitForState(L"Paused"));
     // Neither 0 nor the minimum of 0.25 is stored, so playback can go on at the speed it had.
     EXPECT_DOUBLE_EQ(center_.GetController()->GetRate(), 1.5);
+    // Clients hear of the pause, but not of a rate, as that has not changed.
+    EXPECT_TRUE(WaitForAnnounced("PlaybackStatus", QStringLiteral("Paused")));
+    EXPECT_EQ(CountAnnounced("Rate"), rateAnnouncements);
     // A change from the keys is announced as well.
     ASSERT_TRUE(center_.GetCommands().Run(L"speed-reset"));
     EXPECT_TRUE(WaitForAnnounced("Rate", 1.0));
@@ -557,6 +585,31 @@
     EXPECT_EQ(recorder_.seeks.front(), 4000000);
 }
 
+// Position changes all the time, so MPRIS has clients read it and tells them of jumps by Seeked; it
+// must not appear in PropertiesChanged, neither with its value nor as invalidated.
+TEST_F(MprisTest, PositionIsReadButNotAnnounced) {
+    Add({kLong});
+    PlayerCall(QStringLiteral("PlayPause"));
+    ASSERT_TRUE(WaitForState(L"Playing"));
+    ASSERT_TRUE(WaitForAnnounced("PlaybackStatus", QStringLiteral("Playing")));
+    // Longer than the service's poll of 1 s, which looks for changes that no event tells of.
+    SpinFor(1200);
+    EXPECT_GT(Player("Position").toLongLong(), 0);
+    PlayerCall(QStringLiteral("Pause"));
+    ASSERT_TRUE(WaitForState(L"Paused"));
+    ASSERT_TRUE(WaitForAnnounced("PlaybackStatus", QStringLiteral("Paused")));
+    const size_t seeks = recorder_.seeks.size();
+    center_.GetController()->SetPosition(3);
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.seeks.size() > seeks; }));
+    EXPECT_EQ(recorder_.seeks.back(), 3000000);
+    EXPECT_EQ(Player("Position").toLongLong(), 3000000);
+    PlayerCall(QStringLiteral("Stop"));
+    ASSERT_TRUE(WaitForAnnounced("PlaybackStatus", QStringLiteral("Stopped")));
+    EXPECT_EQ(CountAnnounced("Position"), 0);
+    // The three states awaited above were counted, so the 0 does not come from a deaf recorder.
+    EXPECT_GE(CountAnnounced("PlaybackStatus"), 3);
+}
+
 TEST_F(MprisTest, NextAndPreviousMoveThroughThePlaylistAsTheButtonsDo) {
     // Three items long enough to still play while the test looks at them.
     Add({kLong, kFixtures + QStringLiteral("/h264_aac.mp4"), kFixtures + QStringLiteral("/mpeg4_mp3.avi")});
@@ -631,6 +684,8 @@
     EXPECT_TRUE(WaitForAnnounced("Shuffle", false));
 
     // Writing back the status it reports keeps a mode MPRIS cannot name by itself.
+    const int loopAnnouncements = CountAnnounced("LoopStatus");
+    const int shuffleAnnouncements = CountAnnounced("Shuffle");
     center_.GetOperator()->SetLoopMode(L"single_file_no_loop");
     // Two modes report "None": this one and playlist_no_loop. Mapping the written word straight
     // back would turn the single-file mode into the playlist one, so a write that equals the
@@ -638,6 +693,9 @@
     EXPECT_EQ(Player("LoopStatus"), QStringLiteral("None"));
     EXPECT_EQ(Set(QStringLiteral("LoopStatus"), QStringLiteral("None")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(center_.GetOperator()->GetLoopMode()->GetName(), L"single_file_no_loop");
+    // The mode did change, but both properties kept their values, so neither is announced again.
+    EXPECT_EQ(CountAnnounced("LoopStatus"), loopAnnouncements);
+    EXPECT_EQ(CountAnnounced("Shuffle"), shuffleAnnouncements);
 
     // A mode picked in the window's menu is announced too.
     center_.GetOperator()->SetLoopMode(L"single_file_loop");
